InputField does not report its text changes reliably through OnValueChanged. Clearing a filled field with SetText sends nothing, and neither does Escape when it throws away typed characters, while SetText with the text already present sends an event. Listeners that mirror the value go stale or react for nothing. SetText and Escape should notify when the resulting text differs from the previous one, and only then.

Insert decides whether to invoke OnValueChanged by comparing text_ with a copy taken on its own first line. That suits typed text, but SetText calls text_.clear() before it calls Insert, so the copy is always empty there. The comparison then only asks whether the new text is non-empty, not whether it differs from what the field held. Escape has a related gap: it assigns before_ to text_ and deactivates the field, and nothing in that case invokes OnValueChanged, although the Backspace case above it does.

Take a field that holds "abc". With the present lines, SetText("") clears text_, Insert copies "" and ends with "", so no listener hears that the value is gone. SetText("abc") compares "" with "abc" and does send an event, although nothing changed. The second case also hurts a listener that normalises its input by calling SetText from inside OnValueChanged: each non-empty result triggers another event, so the calls recurse without end. For Escape, if before_ is "12" and the user types "3", listeners receive "123" and never hear that the text is back to "12".

The comparison belongs where the whole operation is known. I make Insert only append and refresh, and let its two callers, SetText and SendText, keep the old text and invoke the event. SetText takes its copy before clearing, so SetText("") on "abc" sends "" and SetText("abc") sends nothing. SendText behaves as before, because its copy is taken right before Insert, as Insert's own copy was. Adding a flag to Insert would also work, but it changes a declaration in the header. Comparing the argument of SetText with text_ up front would be wrong when CharacterLimit shortens the new text: with a limit of 3, SetText("abcdef") on "abc" leaves "abc" and must stay silent. Comparing after Insert handles that case.

In the Escape case I restore, refresh and notify only if text_ differs from before_, then deactivate. Listeners therefore get OnValueChanged with "12" before OnEndEdit, and an Escape without any change sends no value event. The field still has focus while OnValueChanged runs, as it does for Backspace. A listener could set yet another text or move focus at that point. OnEndEdit then carries whatever text the field holds, and the later DeactivateInputField call probably does nothing if focus has already gone, since it should check that first. I adjust the comment there, because the old text reaches OnEndEdit only if no listener replaces it.

Tests should record the values that OnValueChanged delivers. They should cover clearing a filled field, setting the same text twice, setting a longer text that the limit cuts back to the current one, and Escape both with and without typed characters, including the order of the two events. A listener that calls SetText with a fixed result should also return after one nested event.

@@ -42,9 +42,13 @@
     std::string clean;
     for (char c : text)
         if (c != '\n' && c != '\r') clean.push_back(c);
+    // Kept from before the clear, so that emptying the field counts as a change and setting the
+    // same text again does not.
+    std::string old = text_;
     text_.clear();
     // Going through Insert applies CharacterLimit here too.
     Insert(clean);
+    if (text_ != old) OnValueChanged.Invoke(text_);
 }
 
 bool InputField::IsFocused() const {
@@ -81,8 +85,9 @@
     if (IsFocused()) FocusHandle().Reset();
 }
 
+// Only appends and refreshes. The callers invoke OnValueChanged, since they know the text from
+// before the whole operation.
 void InputField::Insert(const std::string& utf8) {
-    std::string old = text_;
     std::size_t count = CodePoints(text_);
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -101,11 +106,14 @@
         i += len;
     }
     Refresh();
-    if (text_ != old) OnValueChanged.Invoke(text_);
 }
 
 void InputField::SendText(const std::string& utf8) {
-    if (InputField* f = Focused()) f->Insert(utf8);
+    InputField* f = Focused();
+    if (!f) return;
+    std::string old = f->text_;
+    f->Insert(utf8);
+    if (f->text_ != old) f->OnValueChanged.Invoke(f->text_);
 }
 
 void InputField::SendKey(EditKey key) {
@@ -127,8 +135,13 @@
             f->DeactivateInputField();
             break;
         case EditKey::Escape:
-            // Restored before deactivation, so OnEndEdit receives the old text.
-            f->text_ = f->before_;
+            // Restored before deactivation, so OnEndEdit receives the old text (unless an
+            // OnValueChanged handler sets another one).
+            if (f->text_ != f->before_) {
+                f->text_ = f->before_;
+                f->Refresh();
+                f->OnValueChanged.Invoke(f->text_);
+            }
             f->DeactivateInputField();
             break;
     }
